Several piece shape tests pass on pieces whose mask is wrong. The four-knob test never looks at the margin beside a knob, and the overlapping-socket test covers only the top-left corner of the cell. The texture test samples just two pixels away from the template, and the plain-square test accepts an empty mask. Please make these tests check the whole mask, try sockets meeting in each corner and on all four sides at once, and require the rejected pieces to have their cell's size. Keep every existing check, and leave the program itself unchanged.

These tests are meant to pin down which pixels belong to a piece, but several of them look at only part of the mask. The parts they skip are the ones where a stamping mistake would leave stray pixels. The fault is in what the tests assert, so the repair belongs in the tests, and PuzzleElement stays as it is.

The four-knob test walks the whole mask and sorts pixels with inCornerX and inCornerY. When both are true it expects 0, and when both are false it expects One. When exactly one is true, the pixel lies in a margin between two corners, and this loop says nothing about it. The knob's own strip is probably compared with the template separately, but the margin on either side of that strip is never examined here.

With B = 12, H = 3 and W = 4, c is 4 and the mask is 18 by 18. Take the pixel (3, 0): inCornerX is false because 3 is not below H, while inCornerY is true. Neither condition matches, so an opaque pixel there passes today. With the new branch, along is 3 − 7 = −4, which lies outside the knob's 0 to 3, so the value must be 0.

In each margin of that piece the knob takes columns 7 to 10, which leaves columns 3 to 6 and 11 to 14 unexamined. That is eight columns by three rows per margin, or 96 pixels over the four sides. A local branch covers them, because their expected value is simply 0. It uses y along the vertical margins and x along the horizontal ones.

The socket test uses a cell as narrow as the template, so that two cuts overlap and their product does not fit in a byte. It builds only Piece(-1, -1, 0, 0, B), so only the top-left corner is exercised. The other three corners combine different stamping directions. A mistake in one of them, such as a cut that overwrites instead of multiplying, would not show up in this test.

I want five cases there: one for each pair of adjacent sockets, and one with sockets on all four sides. The current code builds its expected values by hand for the top and left sides, and repeating that for every pair would mean a lot of near-identical index arithmetic. One function that computes the expected mask from the four sides is shorter, and it can serve the texture test as well.

ExpectedMask starts with empty margins and a full cell. It then goes through a table that gives each side a direction and a starting position, once as a knob and once as a socket. A socket uses the direction opposite to the knob on the same side, because it has the outline of the neighbour's knob pointing into this cell. That matches what the existing socket test already does, with Dir::Down for the top socket and Dir::Right for the left one.

The arithmetic has to stay exact. MaskOne is 255 to the fourth power, so the value is still divisible by 255 before each of up to four cuts. Dividing by 255 first and then multiplying by 255 minus the alpha therefore loses nothing, and it keeps every intermediate result within 32 bits. The old loop needed 64-bit values because it multiplied before it divided.

The bottom-left corner shows the effect. For Piece(0, -1, -1, 0, B), the pixel (0, 0) is cut by the bottom socket with alpha 64 and by the left socket with alpha 200. The factors are 191 and 55 over 255, so the expected value is 683087625 in MaskOne units, or about 41.2 as a byte. Rounding that to 41 gives 679836375, which the new case rejects. The present test never builds this piece, so such an error there goes unnoticed.

Every case must also prove that it holds a value a byte cannot, otherwise it would pass with byte masks alone. The same two alphas, 64 and 200, meet at the outer corner of each adjacent pair, so the needsMoreThanBytes check holds for each case separately. The four-socket piece has these products at all four of its corners. Its centre pixels do receive four cuts, but with this template at least one factor there is zero, so that case does not pin a nonzero product of four cuts.

A computed expectation has its own risk, since a mistake in the table could agree with the same mistake in the program. To guard against that, I keep the hand-laid mask in the test with a right knob and a bottom socket, and compare ExpectedMask(0, 0, -1, 1, B) with it. The comparison uses a piece with both a knob and a socket, so it covers both branches of the function. The socket directions for the other sides still rest on the table, and the cases above compare them with the real pieces.

The texture test reads alphas at the template's positions and then samples (0, 0) and (0, B). With B = 8 the mask is 8 by 11, and the pixel (7, 8) lies in the margin to the right of the top knob. If the texture overload left it opaque, no check would object today. Comparing each pixel with the expected mask requires 0 there. The source is opaque and this piece has no overlapping cuts, so every expected value divides evenly into a byte.

The plain-square test has the weakest assertion. It requires maskWidth to equal maskHeight and every byte in mask to be 255, but a piece with both sizes 0 and an empty mask satisfies both conditions, because the loop over mask never runs. PuzzleElement.h promises that a rejected piece is left a plain square, and _baseSize is the cell's mask size. The test should therefore expect 3 by 3 for the wide template and 8 by 8 for the short pixel data, with as many bytes as that square holds.

In that last test I use ASSERT_EQ for the byte count, so a missing mask stops the test instead of letting the loop pass with nothing to check. The two width and height checks together still imply the old equality, so nothing is lost. The texture test asserts the size of the expected mask before indexing into it, for the same reason. Nothing outside the tests needs to change, and no new include is needed.

@@ -64,6 +64,36 @@
   return {0, 0};
 }
 
+// The whole exact mask of Piece(top, left, bottom, right, B), worked out from the template: a
+// full cell with empty margins, then each knob set into its margin, each socket cut from the cell.
+std::vector<std::uint32_t> ExpectedMask(int top, int left, int bottom, int right, int B) {
+  const int c = (B - W) / 2, x0 = left > 0 ? H : 0, y0 = bottom > 0 ? H : 0;
+  const int width = x0 + B + (right > 0 ? H : 0), height = y0 + B + (top > 0 ? H : 0);
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < B; ++y)
+    for (int x = 0; x < B; ++x) mask[(y0 + y) * width + x0 + x] = One;
+
+  // The strip's first column and row are relative to the cell. A socket has the outline of the
+  // neighbour's knob, so it points into the cell.
+  struct Strip { Dir dir; int x, y; };
+  struct Side { int kind; Strip knob, socket; };
+  const Side sides[] = {{top, {Dir::Up, c, B}, {Dir::Down, c, B - H}},
+                        {left, {Dir::Left, -H, c}, {Dir::Right, 0, c}},
+                        {bottom, {Dir::Down, c, -H}, {Dir::Up, c, 0}},
+                        {right, {Dir::Right, B, c}, {Dir::Left, B - H, c}}};
+  for (const auto& side : sides) {
+    if (side.kind == 0) continue;
+    const Strip& s = side.kind > 0 ? side.knob : side.socket;
+    for (int i = 0; i < H; ++i)
+      for (int j = 0; j < W; ++j) {
+        const Spot p = Place(s.dir, j, i);
+        auto& m = mask[(y0 + s.y + p.y) * width + x0 + s.x + p.x];
+        m = side.kind > 0 ? Alpha(j, i) : m / 255 * (255 - kAlpha[i][j]);
+      }
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(PieceShape, FourFlatSidesIsAFullSquare) {
@@ -96,6 +126,7 @@
   for (int y = 0; y < e.maskHeight; ++y)
     for (int x = 0; x < e.maskWidth; ++x) actual.push_back(At(e, x, y));
   EXPECT_EQ(actual, expected);
+  EXPECT_EQ(ExpectedMask(0, 0, -1, 1, B), expected) << "the other tests rely on ExpectedMask";
 }
 
 TEST(PieceShape, FourKnobsPointOutwardAndLeaveTheCornersEmpty) {
@@ -111,6 +142,12 @@
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       const bool inCornerX = x < H || x >= S - H, inCornerY = y < H || y >= S - H;
+      if (inCornerX != inCornerY) {  // a margin between two corners: empty beside the knob
+        const int along = (inCornerX ? y : x) - (H + c);
+        if (along < 0 || along >= W) {
+          EXPECT_EQ(At(e, x, y), 0u) << x << "," << y;
+        }
+      }
       if (inCornerX && inCornerY) {
         EXPECT_EQ(At(e, x, y), 0u) << x << "," << y;
       }
@@ -184,29 +221,28 @@
   for (int B : {2 * w, 200, 4 * w}) EXPECT_EQ(GridCoverageFaults(B, w, h, topPixels, leftPixels), 0) << B;
 }
 
-// With a cell as narrow as the template, the top and left sockets overlap: there the cut is
-// the product of both, (1 − a_top)(1 − a_left), which a byte cannot hold.
+// With a cell as narrow as the template, sockets on adjacent sides overlap: there the cut is
+// the product of both, e.g. (1 − a_top)(1 − a_left), which a byte cannot hold.
 TEST(PieceShape, SocketsMeetingInACornerMultiplyExactly) {
-  const int B = W, c = 0;
-  const auto e = Piece(-1, -1, 0, 0, B);
-  ASSERT_EQ(e.maskWidth, B);
-  ASSERT_EQ(e.maskHeight, B);
-  std::vector<std::uint64_t> expected(B * B, One);
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < W; ++j) {
-      const Spot t = Place(Dir::Down, j, i), l = Place(Dir::Right, j, i);
-      auto& top = expected[(B - H + t.y) * B + c + t.x];
-      top = top * (255 - kAlpha[i][j]) / 255;
-      auto& left = expected[(c + l.y) * B + l.x];
-      left = left * (255 - kAlpha[i][j]) / 255;
-    }
-  bool needsMoreThanBytes = false;
-  for (int y = 0; y < B; ++y)
-    for (int x = 0; x < B; ++x) {
-      EXPECT_EQ(At(e, x, y), expected[y * B + x]) << x << "," << y;
-      needsMoreThanBytes |= expected[y * B + x] % (One / 255) != 0;
-    }
-  EXPECT_TRUE(needsMoreThanBytes) << "the fixture must hold a corner a byte cannot";
+  const int B = W;
+  struct Sides { int top, left, bottom, right; };
+  const Sides cases[] = {{-1, -1, 0, 0}, {0, -1, -1, 0}, {0, 0, -1, -1}, {-1, 0, 0, -1},
+                         {-1, -1, -1, -1}};
+  for (const auto& s : cases) {
+    SCOPED_TRACE("top " + std::to_string(s.top) + ", left " + std::to_string(s.left) +
+                 ", bottom " + std::to_string(s.bottom) + ", right " + std::to_string(s.right));
+    const auto e = Piece(s.top, s.left, s.bottom, s.right, B);
+    ASSERT_EQ(e.maskWidth, B);
+    ASSERT_EQ(e.maskHeight, B);
+    const auto expected = ExpectedMask(s.top, s.left, s.bottom, s.right, B);
+    bool needsMoreThanBytes = false;
+    for (int y = 0; y < B; ++y)
+      for (int x = 0; x < B; ++x) {
+        EXPECT_EQ(At(e, x, y), expected[y * B + x]) << x << "," << y;
+        needsMoreThanBytes |= expected[y * B + x] % (One / 255) != 0;
+      }
+    EXPECT_TRUE(needsMoreThanBytes) << "the fixture must hold a corner a byte cannot";
+  }
 }
 
 TEST(PieceShape, ApplyMaskScalesTheMaskToTheResultByNearestPixel) {
@@ -254,6 +290,11 @@
     }
   EXPECT_EQ(alphaAt(0, 0), 255);
   EXPECT_EQ(alphaAt(0, B), 0);
+  const auto expected = ExpectedMask(1, 0, -1, 0, B);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(e.maskWidth) * e.maskHeight);
+  for (int y = 0; y < e.maskHeight; ++y)
+    for (int x = 0; x < e.maskWidth; ++x)
+      EXPECT_EQ(alphaAt(x, y), expected[y * e.maskWidth + x] / (One / 255)) << x << "," << y;
 }
 
 TEST(PieceShape, TemplateThatDoesNotFitLeavesAPlainSquare) {
@@ -263,8 +304,12 @@
   const auto shortData = PuzzleElement(1, 0, 0, 0, 8, W, H, {}, LeftPixels());
   engine::Log::SetEchoToStderr(true);
   EXPECT_EQ(log.Errors().size(), 2u);
-  for (const auto* e : {&wide, &shortData}) {
-    EXPECT_EQ(e->maskWidth, e->maskHeight);
-    for (auto m : e->mask) EXPECT_EQ(m, 255);
-  }
-}
+  struct Square { const PuzzleElement* e; int B; };
+  const Square squares[] = {{&wide, W - 1}, {&shortData, 8}};
+  for (const auto& s : squares) {
+    EXPECT_EQ(s.e->maskWidth, s.B);
+    EXPECT_EQ(s.e->maskHeight, s.B);
+    ASSERT_EQ(s.e->mask.size(), static_cast<std::size_t>(s.B) * s.B);
+    for (auto m : s.e->mask) EXPECT_EQ(m, 255);
+  }
+}
